Close below the critical temperature, `Saturation` can give no equilibrium although the equation has one, because the vapour and liquid densities lie closer together than the density sampling resolves. `GasDensity`, and so `GasCompressibility`, likewise return nothing for a pressure just under the maximum of the gas branch, although the isotherm does reach it before turning back. I would like both branches followed to their actual turning points, so that these states give values. An isotherm on which no falling stretch is found should give no saturation. Results that are already found should stay the same within rounding.

Two functions are involved, and they share a cause. Both `CIsothermGrid` and `GasDensity` judge an isotherm at discrete reduced densities and treat the last sampled point of a rising branch as its end. The real end is the turning point, where the slope of the pressure reaches zero, and it generally falls between two samples. States between the last sample and the turning point are therefore lost.

In `GasDensity` the walk multiplies the density by 1.02 per step. When the pressure at `high` is still below the target and the slope there is not positive, it returns `std::nullopt` at once. But a slope that is no longer positive at `high`, after a rising `low`, means that the maximum lies inside that step, and the maximum may well exceed the target. The header promises the lowest density at which the isotherm reaches the pressure, and nothing only when the isotherm turns back before reaching it, so this answer breaks the contract.

A small equation shows it. Take a single power term with `n` = -0.5, `t` = 0, `d` = 2 and `l` = 0, which makes the reduced pressure delta - delta³. Its maximum is about 0.38490 at delta 0.57735. For a target of 0.38488 the walk starts at 0.19244. After 55 steps it stands near 0.5719, where the pressure is about 0.38485 and still rising. The next step lands near 0.5833, where the pressure is about 0.38484 and falling, so the present code returns nothing. Yet the isotherm passes 0.38488 at a delta of about 0.5739.

The grid has the same weakness in two degrees. `GasRoot` stops at `m_gasEnd` and `LiquidRoot` at `m_liquidEnd`, so a target between the last grid pressure and the true extremum has no root. Well below the critical temperature this is harmless, because the saturation pressure is far from both extremes. Close to the critical temperature the loop flattens, and the saturation pressure itself can fall into that lost margin.

Closer still, the whole loop fits between two grid points. The 2000 steps from 1e-12 to 4.5 give a ratio of about 1.0147 between neighbours, and near the critical density the points are about 0.9891 and 1.0036. Suppose the equilibrium densities are 0.997 and 1.003. The two neighbours lie on either side of the pair, so the grid pressure rises from one to the other. If it rises everywhere else too, `m_gasEnd` runs up to 2000 and `m_liquidEnd` down to 0. The two branches then overlap completely, and both root functions search the same interval.

The obvious alternative is a finer grid. It would cost more evaluations at every temperature, only move the failure nearer to the critical point, and leave `GasDensity` untouched. `Evaluate` already returns the exact slope, so locating the turning point by its sign is cheaper and precise. I therefore want one helper, `FindTurningPoint`, which takes a density where the pressure rises and one where it falls, in either order, and bisects between them. It returns the rising side, so the point it gives stays on the branch that is being extended.

With that helper, `GasDensity` handles a falling `high` by finding the maximum between `low` and `high`. If the pressure there is below the target, the answer is still nothing. Otherwise the maximum becomes the upper end of the bracket for `SolveRising`. In the example this is 0.57735 with a pressure above 0.38488, and the result is about 0.5739 times the critical density. The limit at `HighestDelta` is tested first, so a walk that goes beyond it still gives nothing.

For the grid I keep the existing scan and store the slope alongside each pressure. The highest grid pressure can sit on either side of the true maximum. If the slope at `m_gasEnd` is not positive, the maximum lies one interval lower, so `m_gasEnd` moves back by one and the old point serves as the falling end. The liquid side mirrors this. `GasRoot` and `LiquidRoot` then try the grid intervals first, and afterwards the remaining piece up to the turning point.

The hidden loop needs one more step. When `m_gasEnd` is not below `m_liquidEnd`, the grid has not separated the branches. A loop that the grid misses should be where the slope is lowest, so I take that grid point and narrow the interval between its two neighbours towards the minimum slope, stopping at the first density where the pressure does not rise. In the example, index 1897 at 1.0036 is probably the flattest point. The first probe is then near 0.9989, which is inside the falling stretch if the loop is roughly symmetric. `m_gasEnd` becomes 1896 and `m_liquidEnd` 1897, with the turning points near 0.9983 and 1.0017.

If no falling density turns up, the isotherm has no loop that this search can see. Two roots taken from overlapping branches would be the same density apart from rounding, which is not an equilibrium. `Saturation` should therefore return `std::nullopt` directly in that case, instead of starting a pressure search whose outcome would depend on rounding noise.

I also want to be sure that established results do not move. The derivative of the potential difference with respect to ln p is p (1/deltaGas - 1/deltaLiquid), which is positive while the liquid is the denser phase. In the margins that now have roots, the real difference therefore has the same sign as the -1.0 and 1.0 that `difference` returns for a missing branch. The search converges to the same pressure and can differ only by rounding, because some iterations now take Newton steps.

Index bounds deserve some care. When `m_gasEnd` is less than `m_liquidEnd`, the neighbours `m_gasEnd + 1` and `m_liquidEnd - 1` are both inside the arrays. The flattest point is chosen between 1 and `Steps` - 1, so it has a neighbour on each side. The shifts by one are guarded at 0 and at `Steps`, for an equation that behaves oddly at the ends of the range.

Very near the critical temperature the slopes inside the loop approach rounding level, and then the densities lose digits because the isotherm is almost flat. That is a property of the equation in double precision, and no search on the slope can remove it. The existing tests ask for saturation at 0.99 of the critical temperature and expect none 0.01 K above it. The second is settled before the grid is built, and the first should keep its value.

A test should pin down the cubic example, with a gas density at a reduced pressure of 0.38488 and none at 0.3850. For saturation, a simple equation with a known critical point would serve, at temperatures that approach it until the two densities differ by less than one grid ratio. There the liquid density should exceed the vapour density, and `Pressure` at both should agree with the saturation pressure. An isotherm without a falling stretch, such as one from an equation with no residual terms, should give no saturation.

@@ -47,6 +47,45 @@
     return delta;
 }
 
+// Where the isotherm stops rising: the end of the gas or of the liquid branch.
+struct STurningPoint {
+    double delta;
+    double pressure;
+};
+
+// The turning point between a reduced density at which the pressure rises and one, on
+// either side of it, at which it falls: bisection on the sign of the slope. The point
+// returned is the last one on the rising side.
+STurningPoint FindTurningPoint(const SEquationOfState& eos, double tau, double rising, double falling)
+{
+    for (int i = 0; i < 200 && std::abs(falling - rising) > 1e-15 * rising; ++i) {
+        const double middle = 0.5 * (rising + falling);
+        (Evaluate(eos, middle, tau).slope > 0 ? rising : falling) = middle;
+    }
+    return {rising, Evaluate(eos, rising, tau).pressure};
+}
+
+// A reduced density in [low, high] at which the pressure does not rise, where the slope
+// has a single minimum: the interval shrinks towards the minimum until one is met.
+std::optional<double> FindFalling(const SEquationOfState& eos, double tau, double low, double high)
+{
+    for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
+        const double left = low + (high - low) / 3;
+        const double right = high - (high - low) / 3;
+        const double leftSlope = Evaluate(eos, left, tau).slope;
+        const double rightSlope = Evaluate(eos, right, tau).slope;
+        if (leftSlope <= 0)
+            return left;
+        if (rightSlope <= 0)
+            return right;
+        if (leftSlope < rightSlope)
+            high = right;
+        else
+            low = left;
+    }
+    return std::nullopt;
+}
+
 constexpr double LowestDelta = 1e-12;
 constexpr double HighestDelta = 4.5;
 
@@ -60,7 +99,9 @@
     {
         for (int i = 0; i <= Steps; ++i) {
             m_deltas[i] = LowestDelta * std::pow(HighestDelta / LowestDelta, double(i) / Steps);
-            m_pressures[i] = Evaluate(eos, m_deltas[i], tau).pressure;
+            const SIsothermPoint point = Evaluate(eos, m_deltas[i], tau);
+            m_pressures[i] = point.pressure;
+            m_slopes[i] = point.slope;
         }
         m_gasEnd = 1;
         while (m_gasEnd < Steps && m_pressures[m_gasEnd + 1] > m_pressures[m_gasEnd])
@@ -68,7 +109,30 @@
         m_liquidEnd = Steps - 1;
         while (m_liquidEnd > 0 && m_pressures[m_liquidEnd - 1] < m_pressures[m_liquidEnd])
             --m_liquidEnd;
-    }
+        if (m_gasEnd < m_liquidEnd) {
+            FindTurns(m_deltas[m_gasEnd + 1], m_deltas[m_liquidEnd - 1]);
+            return;
+        }
+
+        // The grid does not separate the branches. Close to the critical temperature the
+        // loop may fit between neighbouring points: look for it where the slope is lowest.
+        int flattest = 1;
+        for (int i = 2; i < Steps; ++i)
+            if (m_slopes[i] < m_slopes[flattest])
+                flattest = i;
+        const double middle = m_deltas[flattest];
+        const std::optional<double> falling =
+            m_slopes[flattest] <= 0 ? std::optional<double>(middle)
+                                    : FindFalling(eos, tau, m_deltas[flattest - 1], m_deltas[flattest + 1]);
+        if (!falling)
+            return;
+        m_gasEnd = *falling > middle ? flattest : flattest - 1;
+        m_liquidEnd = *falling < middle ? flattest : flattest + 1;
+        FindTurns(*falling, *falling);
+    }
+
+    // Whether the isotherm falls anywhere between a gas and a liquid branch.
+    bool HasLoop() const { return m_gasTurn.has_value(); }
 
     double LowestPressure() const { return m_pressures[1]; }
 
@@ -77,6 +141,8 @@
         for (int i = 1; i <= m_gasEnd; ++i)
             if (m_pressures[i] >= target)
                 return SolveRising(m_eos, m_tau, target, m_deltas[i - 1], m_deltas[i], start);
+        if (m_gasTurn && m_gasTurn->pressure >= target)
+            return SolveRising(m_eos, m_tau, target, m_deltas[m_gasEnd], m_gasTurn->delta, start);
         return std::nullopt;
     }
 
@@ -85,15 +151,36 @@
         for (int j = Steps - 1; j >= m_liquidEnd; --j)
             if (m_pressures[j] <= target)
                 return SolveRising(m_eos, m_tau, target, m_deltas[j], m_deltas[j + 1], start);
+        if (m_liquidTurn && m_liquidTurn->pressure <= target)
+            return SolveRising(m_eos, m_tau, target, m_liquidTurn->delta, m_deltas[m_liquidEnd], start);
         return std::nullopt;
     }
 
 private:
+    // The turning points past the ends of the branches, given a falling density beyond
+    // each. An end that already lies past its turning point moves back by one.
+    void FindTurns(double gasFalling, double liquidFalling)
+    {
+        if (m_gasEnd > 0 && m_slopes[m_gasEnd] <= 0) {
+            gasFalling = m_deltas[m_gasEnd];
+            --m_gasEnd;
+        }
+        if (m_liquidEnd < Steps && m_slopes[m_liquidEnd] <= 0) {
+            liquidFalling = m_deltas[m_liquidEnd];
+            ++m_liquidEnd;
+        }
+        m_gasTurn = FindTurningPoint(m_eos, m_tau, m_deltas[m_gasEnd], gasFalling);
+        m_liquidTurn = FindTurningPoint(m_eos, m_tau, m_deltas[m_liquidEnd], liquidFalling);
+    }
+
     static constexpr int Steps = 2000;
     const SEquationOfState& m_eos;
     double m_tau;
     double m_deltas[Steps + 1];
     double m_pressures[Steps + 1];
+    double m_slopes[Steps + 1];
+    std::optional<STurningPoint> m_gasTurn;     // the maximum that ends the gas branch
+    std::optional<STurningPoint> m_liquidTurn;  // the minimum that ends the liquid branch
     int m_gasEnd = 0;     // last index of the rising gas branch
     int m_liquidEnd = 0;  // first index of the rising liquid branch
 };
@@ -124,8 +211,16 @@
         const SIsothermPoint point = Evaluate(m_eos, high, tau);
         if (point.pressure >= target)
             break;
-        if (point.slope <= 0 || high > HighestDelta)
+        if (high > HighestDelta)
             return std::nullopt;
+        if (point.slope <= 0) {
+            // The maximum lies inside this step and may still reach the target.
+            const STurningPoint top = FindTurningPoint(m_eos, tau, low, high);
+            if (top.pressure < target)
+                return std::nullopt;
+            high = top.delta;
+            break;
+        }
         low = high;
     }
     return SolveRising(m_eos, tau, target, low, high, target) * m_eos.criticalDensity;
@@ -152,6 +247,8 @@
         return std::nullopt;
     const double tau = m_eos.criticalTemperature / temperature;
     const CIsothermGrid grid(m_eos, tau);
+    if (!grid.HasLoop())
+        return std::nullopt;
 
     // The difference of chemical potential (gas minus liquid) at a reduced pressure:
     // negative below saturation (and where no liquid exists yet), positive above it
